The tests for deleting and inserting excavation stages let a wrong result pass. The cases with unusual stage numbers compare only the stage count and the current stage, so deleting stage 1 where stage 2 was meant goes unnoticed, although the comments name the stage. One test also promises that nothing changes while some of its cases do change the stages. The row counts stored per stage are not checked after a move either. I want these tests to show which stage stands where afterwards, cover the first and last stage and the step to 15 stages, and start each numbered case from fresh project data.

The weakness is in what the tests compare, not in the page they drive. `NumbersOutsideTheStagesChangeNothing` runs eight table cases, and after each one it checks `P.AnzAush` against `danach` and `P.AushNr` against 1. Both values are blind to the identity of the stages. A count of 3 after a deletion from 4 stages says that one stage is gone, but not which one.

The case `{4, 1, "2.5", 3}` shows this best. Its comment says that stage 2 is deleted. If the page deleted stage 1 instead, `P.AnzAush` would still be 3 and `P.AushNr` would still be 1, so the present test passes. With the stage marks compared, the expected order is 1, 3, 4. The wrong deletion would leave 2, 3, 4, and the first stage would show an excavation level of 2 where 1 is expected.

The same holds for the insertion `{4, 2, "4.5", 5}`. Any copy of any stage at any place brings the count to 5. The intended result is 1, 2, 3, 4, 4, because the new stage is a copy of stage 4 placed before it. Only a comparison of all five stages tells this apart from, say, 1, 1, 2, 3, 4.

The name of the test is a second problem. Three of its cases do change the stages, and in two of them the number acts on a stage that exists. I separate the table by outcome: the five cases that must leave the project alone keep the present name, and those that delete or insert go to a test of their own. The run without a chosen option has no number at all, so it becomes a third test instead of a tail behind the loop.

For the cases without effect, comparing the count is also too little. A refused number could still shift values or disturb the wall-friction list while `P.AnzAush` stays the same. I therefore expect stage s to carry mark s for every s up to the count, and I put the number of the last stage into `P.DeltaNeuAushub[1]` beforehand and expect it there afterwards. For the case with 15 stages, that means 15 marks and an entry of 15.

The third weakness is in the fixture data. `Stufen` gives all stages the same row counts: `P.BettAnz` is 2, and `P.EahGeg(s, 0)`, `P.EphGeg(s, 0)` and `P.AnzFigur6Aush` are 1. `Erwartet` compares the marked rows, but not these counts. Adding the comparison alone would catch little, because a count that failed to move between two existing stages would look the same as one that did. The values have to differ first.

I let them alternate with the parity of the stage number: 2 or 3 for `BettAnz`, and 1 or 2 for the other three. A move by one place always joins an odd and an even stage, so a count left behind shows up at once. When stage 2 of four is deleted, the new second stage must have a `BettAnz` of 3, while the old one had 2. I only raise the counts and do not lower them, so that the marked row, row 2 for `BettC` and row 1 for the others, stays within its count. A routine that copies only the counted rows must still carry the mark along.

I considered extending the checks to `FussGebettet` in the same way. It is 1 in every stage here and reads like a flag, and a zero could have a meaning for the bedding rows that I would have to check first. I leave it as it stands, since the four row counts already serve the purpose without that question.

The expected result of a move is best written as a list of marks, because that is how one thinks about it: 1, 3, 4 after deleting the second stage. The insertion test already keeps such an array and a loop, while the deletion test spells out single `Erwartet` calls. One shared helper that takes the list, compares its length with `P.AnzAush` and then compares each stage serves both of these tests and the new table. The separate `Erwartet(4, 4)` in the deletion test stays, because it looks at the stage behind the count, which the list deliberately does not cover.

With the list in place, the missing boundaries cost one line each. Stage 1 and stage 4 of four are each deleted and each used as the place of insertion, which gives 2, 3, 4 and 1, 1, 2, 3, 4 at the front, and 1, 2, 3 and 1, 2, 3, 4, 4 at the back. The present table has the refusal at 15 stages, but not the last insertion that is still allowed. Inserting before stage 14 of 14 must succeed and end in two stages with mark 14. An off-by-one error in the limit would then fail on one side or the other.

The fractional inputs need some care. The page describes its boxes as taking two characters at most, so the third typed character of "2.5" probably does not arrive. The expected stages do not depend on this: "2." and "2.5" both lead to stage 2, "4." and "4.5" both to stage 4, and "4.6" ends at stage 4 either way, because a number beyond the count is replaced by the count. I keep the typed texts and pin the stage they act on, not the path by which it is reached.

The loop also carries data from one case to the next. It calls `ResetForms` and shows the main window again, but the project data stay. After the first case, stages 2 to 15 are still filled when the case with a single stage runs, and a stage 5 with mark 5 is still there when a later case inserts into four stages. `zortest::NeuerFall` resets windows, message boxes and project data and shows the main window, which is exactly a fresh start, so I use it in both tables. Each expectation then rests on its own case alone.

The run without an option starts from the fixture's own `SetUp`, which already provides fresh data and a shown main window. There I set the current stage to 1, click `cmdOK` and expect the order 1, 2, 3, 4 together with the current stage 1. This is stricter than the present comparison of the count with 4.

A failing case must be easy to find. In the table of acting numbers the same text appears for deletion and insertion, so a trace of the text alone would be ambiguous. I put the option into the trace as well. `Erwartet` already traces the stage number, so a failure names the option, the typed number and the stage. The program itself needs no change for any of this; the new expectations follow from the rules the page states for its numbers, its limit of 15 and the movement of the per-stage values.

@@ -1,6 +1,8 @@
 // Deleting and inserting excavation stages: the stage table columns, the per-stage arrays and the list of
 // stages with changed wall friction move with their stages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialogs/stages/frmAushub0.h"
 #include "stage_fixture.h"
@@ -19,14 +21,15 @@
             P.ZWasserErdAush[s] = 10.0f + s;
             P.kzWasserenthAush[s] = s % 2;
             P.UmZeit[s] = s;
-            P.BettAnz[s] = 2;
+            // The row counts differ between neighbouring stages; the marked row always lies within them.
+            P.BettAnz[s] = 2 + s % 2;
             P.FussGebettet[s] = 1;
             P.BettC(s, 2) = 100.0f + s;
-            P.EahGeg(s, 0) = 1;
+            P.EahGeg(s, 0) = 1.0f + float(s % 2);
             P.EahGeg(s, 1) = 200.0f + s;
-            P.EphGeg(s, 0) = 1;
+            P.EphGeg(s, 0) = 1.0f + float(s % 2);
             P.TEphGeg(s, 1) = 300.0f + s;
-            P.AnzFigur6Aush[s] = 1;
+            P.AnzFigur6Aush[s] = 1 + s % 2;
             P.Fig6Verh(s, 1) = 400.0f + s;
         }
         P.AnzAush = n;
@@ -42,6 +45,17 @@
         EXPECT_EQ(P.EahGeg(s, 1), 200.0f + marke);
         EXPECT_EQ(P.TEphGeg(s, 1), 300.0f + marke);
         EXPECT_EQ(P.Fig6Verh(s, 1), 400.0f + marke);
+        EXPECT_EQ(P.BettAnz[s], 2 + marke % 2);
+        EXPECT_EQ(P.EahGeg(s, 0), 1.0f + float(marke % 2));
+        EXPECT_EQ(P.EphGeg(s, 0), 1.0f + float(marke % 2));
+        EXPECT_EQ(P.AnzFigur6Aush[s], 1 + marke % 2);
+    }
+    // The project has exactly these stages, named by their marks, in this order.
+    static void Reihenfolge(const std::vector<int16_t>& marken) {
+        EXPECT_EQ(static_cast<size_t>(P.AnzAush), marken.size());
+        int16_t s = 0;
+        for (int16_t marke : marken)
+            Erwartet(++s, marke);
     }
     static void Aendern(int16_t option, const char* nr) {
         vb::FormByName("frmAushub0");
@@ -58,10 +72,7 @@
     P.DeltaNeuAushub[3] = 1;
     vb::form<zortest::AuswahlStandIn>().txtAushub(1).setText("4");
     Aendern(1, "2");
-    EXPECT_EQ(P.AnzAush, 3);
-    Erwartet(1, 1);
-    Erwartet(2, 3);
-    Erwartet(3, 4);
+    Reihenfolge({1, 3, 4});
     Erwartet(4, 4); // the former last stage stays behind the count
     EXPECT_EQ(P.DeltaNeuAushub[1], 0);
     EXPECT_EQ(P.DeltaNeuAushub[2], 3);
@@ -79,10 +90,7 @@
     P.DeltaNeuAushub[2] = 1;
     vb::form<zortest::AuswahlStandIn>().txtAushub(1).setText("2");
     Aendern(2, "2");
-    EXPECT_EQ(P.AnzAush, 5);
-    const int16_t marken[] = {1, 2, 2, 3, 4};
-    for (int16_t s = 1; s <= 5; ++s)
-        Erwartet(s, marken[s - 1]);
+    Reihenfolge({1, 2, 2, 3, 4});
     EXPECT_EQ(P.DeltaNeuAushub[1], 4);
     EXPECT_EQ(P.DeltaNeuAushub[2], 1);
     EXPECT_EQ(P.AushNr, 2);
@@ -92,32 +100,61 @@
     const struct {
         int16_t n, option;
         const char* nr;
-        int16_t danach;
     } faelle[] = {
-        {15, 2, "3", 15}, // no 16th stage
-        {1, 1, "1", 1},   // the only stage stays
-        {4, 1, "0", 4},   // no stage 0
-        {4, 1, "-2", 4},  //
-        {4, 1, "", 4},    // an empty box
-        {4, 1, "2.5", 3}, // rounded to 2 before the range test, stage 2 deleted
-        {4, 2, "4.5", 5}, // rounded to 4
-        {4, 1, "4.6", 3}, // rounded to 5: beyond the count, the box shows the count: stage 4 deleted
+        {15, 2, "3"}, // no 16th stage
+        {1, 1, "1"},  // the only stage stays
+        {4, 1, "0"},  // no stage 0
+        {4, 1, "-2"}, //
+        {4, 1, ""},   // an empty box
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.nr);
-        vb::headless::ResetForms();
-        vb::FormByName("frmAuswahl").Show();
+        zortest::NeuerFall();
+        Stufen(f.n);
+        P.DeltaNeuAushub[1] = f.n;
+        vb::form<zortest::AuswahlStandIn>().txtAushub(1).setText("1");
+        Aendern(f.option, f.nr);
+        EXPECT_EQ(P.AnzAush, f.n);
+        for (int16_t s = 1; s <= f.n; ++s)
+            Erwartet(s, s);
+        EXPECT_EQ(P.DeltaNeuAushub[1], f.n);
+        EXPECT_EQ(P.AushNr, 1);
+    }
+}
+
+TEST_F(Stufenwechsel, NumbersThatReachAStageDeleteItOrInsertBeforeIt) {
+    const struct {
+        int16_t n, option;
+        const char* nr;
+        std::vector<int16_t> marken; // the stages afterwards
+    } faelle[] = {
+        {4, 1, "1", {2, 3, 4}}, // the first stage
+        {4, 2, "1", {1, 1, 2, 3, 4}},
+        {4, 1, "4", {1, 2, 3}}, // the last stage
+        {4, 2, "4", {1, 2, 3, 4, 4}},
+        {14, 2, "14", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14}}, // a 15th stage still fits
+        {4, 1, "2.5", {1, 3, 4}},       // rounded to 2 before the range test, stage 2 deleted
+        {4, 2, "4.5", {1, 2, 3, 4, 4}}, // rounded to 4
+        {4, 1, "4.6", {1, 2, 3}}, // rounded to 5: beyond the count, the box shows the count: stage 4 deleted
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE("Option1(" + std::to_string(f.option) + "): " + f.nr);
+        zortest::NeuerFall();
         Stufen(f.n);
         vb::form<zortest::AuswahlStandIn>().txtAushub(1).setText("1");
         Aendern(f.option, f.nr);
-        EXPECT_EQ(P.AnzAush, f.danach);
+        Reihenfolge(f.marken);
         EXPECT_EQ(P.AushNr, 1);
     }
+}
+
+TEST_F(Stufenwechsel, WithoutAChosenOptionTheStagesStay) {
     Stufen(4);
-    vb::headless::ResetForms();
+    vb::form<zortest::AuswahlStandIn>().txtAushub(1).setText("1");
     vb::FormByName("frmAushub0");
-    vb::user::click("frmAushub0.cmdOK"); // no option chosen
-    EXPECT_EQ(P.AnzAush, 4);
+    vb::user::click("frmAushub0.cmdOK");
+    Reihenfolge({1, 2, 3, 4});
+    EXPECT_EQ(P.AushNr, 1);
 }
 
 // The count "Anzahl bisher" of both insert/delete pages is shown, never read: it is a display field, in the
